The basemap tests have no way to play a tile server that is out of reach. The scripted tile source cannot report one, so basemaps left incomplete by an outage go unchecked, as does forgetting them so that their tiles are fetched again. A mistake there could leave holes in a map after the connection returns, or cause needless rebuilds. Please let the tests simulate an outage and cover when a basemap counts as incomplete, what forgetting one drops and keeps, and that an outage with no tiles at all caches nothing. Existing checks must stay.

The scripted source in these tests controls two things: the `answer` rule picks the bytes of each tile, and `manual` decides whether a fetch waits for the test. It has no say about the server. `MapTileSource` declares a virtual `serverUnreachable()` whose default returns false, and `ScriptedTiles` leaves that default in place. A test can therefore script a missing tile, but not the reason why it is missing.

That reason matters to the provider. `MapBasemap` carries an `incomplete` flag, documented as tiles missing because the server could not be reached, and `forgetIncomplete` drops such a basemap so that the next `acquire` fetches its tiles again. `TileMapBasemapProvider::serverUnreachable()` passes on what its source says. With a source that always says false, none of this can be exercised from here.

The smallest addition that opens this up is a public `unreachable` field on `ScriptedTiles`, next to `manual`, and an override that returns it. I keep it independent of `answer` on purpose. In the real chain a disk cache sits above the web source, so during an outage some tiles still arrive while others do not. If the field forced every fetch to return none, no partial picture could ever be built, and a partial picture is exactly the interesting case.

Setting the field and the rule by hand in each test would repeat the same lambda, so I give the fixture two helpers. `loseServerFor` takes a column, marks the server out of reach, and returns no tile for that column while the other columns stay blue. `restoreServer` clears the field and answers every tile with a blue 256-pixel picture. That second rule is the one the constructor installs today, so the constructor calls the helper and the default state of the fixture stays the same.

A concrete input shows the gap. `tileBlock(13, 50, 60, 3, 1)` asks for tiles 50, 51 and 52 in one row. With a rule that returns `std::nullopt` for tile 51, the picture has a hole from pixel 256 to 512. Under the present source the provider is told that the server is in reach, so that hole looks like a tile the server simply does not have, and `incomplete` should stay false. With `loseServerFor(51)` the same tile is missing while the source reports an outage, and `incomplete` has to be true.

The first new test pins that case down. It expects two drawn tiles, 50 and 52, with blue at pixel 100 and at pixel 612, and a transparent pixel at 356. I check the picture as well as the flag, because an outage must not cost the user the tiles that did arrive. The test also reads `serverUnreachable()` on the provider before, during and after the outage, which covers the forwarding in both directions.

The same test then asks for `tileBlock(13, 52, 60, 2, 1)` while the server is still out of reach. Tiles 52 and 53 are both answered, so nothing is missing and the basemap must not be marked. This separates two easy mistakes: deriving the flag from the state of the server alone, and carrying the miss of the previous build over into the next one. The provider keeps a count of such misses for the running build, so the second mistake is a realistic one.

The opposite control belongs in the existing painting test. It already has one tile that cannot be fetched and one that does not decode, both with a server in reach. One more expectation there says that such holes do not make the basemap incomplete. Without it, an implementation that marked every picture with a hole would pass the new tests, and a map at the edge of the covered area could be rebuilt over and over.

The second new test deals with forgetting. It caches three basemaps during one outage in which column 81 is lost: a whole one at x 70, an incomplete one at x 81 and another incomplete one at x 80. After the server is back it calls `forgetIncomplete` for the whole one and for the one at x 80. The cached keys must then hold the whole basemap and the one at x 81, in that order. The call must not drop a complete picture, and it must not clear other incomplete entries that nobody named.

I release the lease on the basemap before forgetting it. What should happen to a basemap that is forgotten while a view still holds it is a separate question, and the declaration of `forgetIncomplete` does not settle it, so I do not want a test to decide it by accident. For the same reason I restore the server before the call, since that is the order in which a rebuild makes sense.

Forgetting also has to give back what the cache entry held. The tile at x 80 belongs to no other block in this test, so its file is pinned while the basemap is cached and must be unpinned afterwards. Had I picked a tile shared with the block at x 81, the pin count could keep the file pinned correctly and the check would say nothing. The existing test for failed builds and pins treats the pin as something that goes with the cached basemap, and I hold forgetting to the same rule.

The next `acquire` of the forgotten request shows the purpose of it all. It must ask for both tiles, come back with `incomplete` false, and show blue at pixel 356, where the lost tile belongs. I also watch the project registration: during the outage only `p1:streets/13/80/60@1` is recorded, and after the rebuild both tiles are. If the recovered tile were not registered, the project would probably be stored without it and show the hole again on another machine.

One edge remains, an outage in which no tile arrives at all. The test for failed builds covers a server in reach that returns nothing, and I repeat that request with `unreachable` set. `buildBasemap` promises none when no tile decodes, so there must be no lease and no cached key. An empty picture cached as incomplete would be worse than none, because a view would receive a transparent basemap. `restoreServer` then replaces the rule that this test sets for its second half, so the outage does not leak into the pinning checks.

Nothing else in the file needs to move. `unreachable` starts out false, which equals the inherited default, so the tests that never touch it see the same source as before. The comment at the top describes what the scripted source can do, so it gains a sentence about the new flag. No expectation is loosened, and the new tests rely only on the declared behaviour of the provider, the registry and the pins.

@@ -2,9 +2,10 @@
  * Checks how map tiles become one basemap picture, how builds queue, and how finished basemaps are
  * cached, leased and evicted. A scripted source sits below the provider: its answer rule picks the
  * bytes of each tile, and in manual mode each fetch parks on a gate, so a test can look at the
- * provider halfway through a build. Requests start through launch, which leaves the result in a
- * shared outcome, or through the fixture's acquire, which also waits for it. Tests in manual mode
- * must open the gates themselves before they wait for an outcome.
+ * provider halfway through a build. Its unreachable flag plays a server out of reach, so that a test
+ * can tell a tile missed in an outage from one the server does not have. Requests start through
+ * launch, which leaves the result in a shared outcome, or through the fixture's acquire, which also
+ * waits for it. Tests in manual mode must open the gates themselves before they wait for an outcome.
  */
 #include "app/map/map_tile_basemap_provider.h"
 
@@ -53,9 +54,13 @@
     void releaseAll() {
         while (!gates.empty()) releaseOne();
     }
+    bool serverUnreachable() const override { return unreachable; }
 
     std::function<std::optional<QByteArray>(const MapTileCoord&)> answer;
     bool manual = false;
+    // Only what the source says of the server: the rule still picks every answer, as a disk cache
+    // goes on serving its tiles during an outage.
+    bool unreachable = false;
     std::vector<MapTileCoord> asked;
     int active = 0;
     std::deque<MapOneShot<bool>> gates;
@@ -104,8 +109,21 @@
 struct ProviderFixture {
     ProviderFixture() {
         tiles = std::make_shared<ScriptedTiles>();
+        restoreServer();
+        provider = std::make_unique<TileMapBasemapProvider>(tiles);
+    }
+    // Puts the server out of reach: the tiles of column x are missed, all others still come.
+    void loseServerFor(int x) {
+        tiles->unreachable = true;
+        tiles->answer = [x](const MapTileCoord& tile) -> std::optional<QByteArray> {
+            if (tile.x == x) return std::nullopt;
+            return pngTile(Qt::blue, 256);
+        };
+    }
+    // The state a fixture starts in: the server is in reach and every tile is blue.
+    void restoreServer() {
+        tiles->unreachable = false;
         tiles->answer = [](const MapTileCoord&) { return std::optional<QByteArray>(pngTile(Qt::blue, 256)); };
-        provider = std::make_unique<TileMapBasemapProvider>(tiles);
     }
     // Starts a request and waits for its end. It does not suit manual mode, where nothing would
     // open the gates meanwhile and the wait would run out.
@@ -136,6 +154,7 @@
     EXPECT_EQ(basemap.image.size(), QSize(3 * 512, 2 * 512));
     EXPECT_EQ(basemap.scale, 2);  // 512-pixel tiles
     EXPECT_EQ(basemap.zoom, 15);
+    EXPECT_FALSE(basemap.incomplete);  // it has holes, but the server was in reach
     // The origin stays in 256-pixel units, 2560 here, although each tile is drawn 512 pixels wide.
     EXPECT_EQ(basemap.originX, 10 * 256);
     EXPECT_EQ(basemap.originY, 20 * 256);
@@ -268,6 +287,68 @@
     EXPECT_EQ(f.provider->activeFetches(), 0);
 }
 
+TEST(TileMapBasemapProvider, TilesMissedInAnOutageMakeTheBasemapIncomplete) {
+    ProviderFixture f;
+    EXPECT_FALSE(f.provider->serverUnreachable());
+    f.loseServerFor(51);
+    EXPECT_TRUE(f.provider->serverUnreachable());
+
+    const auto partial = f.acquire(tileBlock(13, 50, 60, 3, 1));
+    ASSERT_TRUE(partial);  // the tiles that did come are still shown
+    const MapBasemap& basemap = *partial->basemap();
+    EXPECT_TRUE(basemap.incomplete);
+    ASSERT_EQ(basemap.tiles.size(), 2u);
+    EXPECT_EQ(basemap.tiles[0].x, 50);
+    EXPECT_EQ(basemap.tiles[1].x, 52);
+    EXPECT_EQ(basemap.image.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(basemap.image.pixelColor(256 + 100, 100).alpha(), 0);
+    EXPECT_EQ(basemap.image.pixelColor(2 * 256 + 100, 100), QColor(Qt::blue));
+
+    // The outage goes on, but this block lacks no tile, and the miss of the build before it does
+    // not count against it.
+    const auto whole = f.acquire(tileBlock(13, 52, 60, 2, 1));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->basemap()->incomplete);
+    EXPECT_EQ(whole->basemap()->tiles.size(), 2u);
+
+    f.restoreServer();
+    EXPECT_FALSE(f.provider->serverUnreachable());
+}
+
+TEST(TileMapBasemapProvider, AForgottenIncompleteBasemapIsFetchedAgainAndOthersStay) {
+    ProviderFixture f;
+    RecordingTileRegistry registry;
+    const MapBasemapRequest whole = tileBlock(13, 70, 60, 2, 1);
+    const MapBasemapRequest otherPartial = tileBlock(13, 81, 60, 2, 1);
+    const MapBasemapRequest partial = tileBlock(13, 80, 60, 2, 1);
+    f.loseServerFor(81);
+    ASSERT_TRUE(f.acquire(whole));
+    ASSERT_TRUE(f.acquire(otherPartial));
+    const auto lease = f.acquire(partial, QStringLiteral("p1"));
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->basemap()->incomplete);
+    EXPECT_EQ(registry.registered, QStringList{"p1:streets/13/80/60@1"});
+    // The tile at x 80 lies in no other block here, so nothing else pins its file.
+    const QString file = f.provider->tileFileFor(lease->basemap()->tiles[0]);
+    EXPECT_TRUE(CacheMaintenance::instance().isPinned(file));
+    lease->release();
+
+    f.restoreServer();
+    f.provider->forgetIncomplete(whole);  // lacks no tile, so it stays
+    f.provider->forgetIncomplete(partial);
+    EXPECT_EQ(f.provider->cachedKeys(), (QStringList{whole.cacheKey(), otherPartial.cacheKey()}));
+    EXPECT_FALSE(CacheMaintenance::instance().isPinned(file));
+
+    f.tiles->asked.clear();
+    registry.registered.clear();
+    const auto rebuilt = f.acquire(partial, QStringLiteral("p1"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(f.tiles->asked.size(), 2u);
+    EXPECT_FALSE(rebuilt->basemap()->incomplete);
+    EXPECT_EQ(rebuilt->basemap()->image.pixelColor(256 + 100, 100), QColor(Qt::blue));
+    EXPECT_EQ(registry.registered, (QStringList{"p1:streets/13/80/60@1", "p1:streets/13/81/60@1"}));
+}
+
 TEST(TileMapBasemapProvider, EvictsTheLeastRecentlyUsedUnleasedBasemapAndCountsLeasesOnce) {
     ProviderFixture f;
     const auto firstHeld = f.acquire(tileBlock(10, 0, 0, 1, 1));
@@ -294,9 +375,13 @@
     f.tiles->answer = [](const MapTileCoord&) { return std::nullopt; };
     EXPECT_FALSE(f.acquire(tileBlock(12, 0, 0, 2, 2)));
     EXPECT_TRUE(f.provider->cachedKeys().isEmpty());
+    // Nor does an outage leave an empty picture behind as an incomplete basemap.
+    f.tiles->unreachable = true;
+    EXPECT_FALSE(f.acquire(tileBlock(12, 0, 0, 2, 2)));
+    EXPECT_TRUE(f.provider->cachedKeys().isEmpty());
 
     RecordingTileRegistry registry;
-    f.tiles->answer = [](const MapTileCoord&) { return std::optional<QByteArray>(pngTile(Qt::blue, 256)); };
+    f.restoreServer();
     MapBasemapRequest request = tileBlock(12, 0, 0, 2, 1);
     auto lease = f.acquire(request, QStringLiteral("p1"));
     ASSERT_TRUE(lease);
